The importer states the same rules more than once. The sizes of constructors, byte arrays and frozen arrays, and the position of their references, are worked out separately in the checking pass and in the relocating pass, so the two can drift apart. Whether an address lies in a block, library or copy of the writing process, and whether two such ranges overlap, is also spelled out by hand at each use, in differing forms. State each rule once and have every use rely on it. Which blocks are accepted or refused, and the resulting region, must stay the same.

The importer goes over each block twice. In `walk` it checks that every object is whole and of a known kind, and in `relocate` it rebases the reference fields. Both passes need to know how many words an object takes, and each derives that with its own chain of branches over `is_constr_type`, `ARR_WORDS`, the two small frozen types and the remaining boxed arrays. `relocate` also derives where the references start and how many there are.

The two chains have to agree exactly. If `walk` steps over an object by one size and `relocate` by another, the second pass starts reading info pointers in the middle of some object. Today the only thing tying them together is the comment above `relocate`, which says that pass 1 checked the objects and so their sizes are read as they stand. Someone who changes the layout of an array kind, or admits another kind, has to find and change both chains.

The second repetition concerns addresses of the writing process. `Imported`, `Library` and `CopyRange` each hold a start and a size, but `Library` calls them `old_base` and `extent`. The containment test appears as `old - c.old < c.size` for copies, as a two-part comparison for libraries, and twice more in `resolve` for blocks, once negated. The overlap test is written out for libraries and again for copies, and `locate` has a shortened form for sorted blocks. It is one idea in several spellings, and a reader has to convince themselves each time that they mean the same.

For the objects I want one function that takes the block, the offset and the info table, and yields the size, the first reference and the reference count, or reports that the object does not fit. I call the result `Shape` and the function `shape_of`. It carries the bounds checks that `walk` has now, in the same order within each kind, so a length is read only once `room` is known to cover it.

An alternative is to leave the checks in `walk` and share only the arithmetic. That does not work well, because the checks are interleaved with the reads: the boxed array's `size` word may only be read after `room` has been compared with `kArrPtrsWords`. Another alternative is to store every shape during `walk` and replay the list in `relocate`, but that costs an extra record per object for something cheap to recompute. Calling the checked function in both passes is simpler, and the price in the second pass is a few comparisons per object.

In `relocate` the failure branch should never be taken. Between the passes only the reference fields are rewritten, and lengths, counts and the info pointers set by `walk` are left alone, so a shape accepted once is accepted again. I still return false there instead of ignoring the result, since that is how every other refusal in the function is expressed. The comment above the function has to say this, as its present wording about reading sizes as they stand no longer holds.

`walk` keeps two things of its own: what may start at a word, and the rule that a block's first object is a byte array. I move that rule ahead of the size computation. Both lead to a plain `return false`, with nothing recorded in between, so a block refused by either is refused just as before. It also makes the start simple to compute: `kHeaderStart` at offset 0, `kUnlifted` elsewhere, and the constructor's tag if the object is a constructor, which can no longer be the case at offset 0.

Take a small frozen array of 3 elements in the plain build, where the header is one word. At present `walk` reads 3 as `n` and computes `kSmallArrPtrsWords + 3`, which is 5 words, and `relocate` reads the same 3 and arrives at 5 again, with references from word 2. With the shared function both passes get the shape 5, 2, 3 and both advance 40 bytes. If only 32 bytes remain in the block, `room / 8 - kSmallArrPtrsWords` is 2, so 3 is too many and the import is refused, now as before.

A boxed array shows why the shared form matters more. With 2 elements the card table takes one word, so the stored `size` must be 3 and the object has 6 words in the plain build. `walk` insists on `size != n + card_words(n)` being false, while `relocate` simply trusts the stored word. In `shape_of` the condition and the use of `size` sit side by side, and both passes go through them.

For the address ranges I introduce a small base, `OldRange`, with `old`, `size`, `holds` and `overlaps`, and let `Imported`, `Library` and `CopyRange` derive from it. The existing `b.old`, `b.size` and `c.old` then continue to work, and only `Library` changes its field names. Free functions taking a start and a size would also remove the repetition, but every call would have to pass the pair in the right order, which is the sort of detail I want to get rid of. The aggregate initialisers need an inner pair of braces for the base, which affects the places where blocks, libraries and copies are created.

The one spelling that really changes is the containment test for libraries, which loses its `old >= l.old_base` half. Suppose a library was at 0x1000 with an extent of 0x400, and the address is 0xff8. Today the first comparison fails. With `holds`, 0xff8 - 0x1000 wraps to a value just below 2^64, which is not below 0x400, so the answer is again no. This is sound for every accepted library because `read_libraries` refuses a base greater than `~Word(0) - e.extent`, so a range never wraps past the end of the address space. I note that precondition on the type. Copies already pass the same kind of check on `c.copy`.

The overlap test keeps the exact expression used for libraries and copies, and it is symmetric, so it does not matter which range asks. In `locate` the blocks are sorted by `old`, and the present test looks only at whether the earlier block reaches past the start of the later one. The extra half of `overlaps` asks whether the earlier start lies below the later end, which is always true for sorted blocks that are not empty, and each block at least carries its magic word. Two blocks that merely touch, say one of 0x100 bytes at 0x2000 followed by one at 0x2100, are still accepted.

Nothing changes for callers. The primitive operation passes the pending block and the old root to `import_blocks` and gets back a success flag, the region and the new root, and none of that is affected. In the profiling build the shapes follow `kHeaderWords` and the array constants as they do now, and the stamping of the profiling words stays where it is in `walk`.

The existing import tests should pass unaltered, and they are the main guard. What they ought to pin down is a round trip with a constructor mixing references and raw words, a byte array whose length is not a multiple of 8, a small frozen array, and a boxed frozen array with more than 128 elements, so that the card table covers more than one card. An empty array of each boxed kind is worth having too, because its shape has no references yet still has to advance the offset correctly. On the refusing side, a count one larger than the block has room for should still make the import fail, provided the test reaches the object checks with an otherwise consistent set of blocks.

@@ -25,22 +25,40 @@
 // value (byte or frozen array), or a block header (no value).
 enum Start : uint8_t { kNoStart = 0, kUnlifted = 8, kHeaderStart = 9 };
 
-struct Imported {
+// The addresses [old, old + size) of the writing process.  old + size does not wrap around: that
+// is checked where a range is read.
+struct OldRange {
+  Word old;
+  Word size;
+
+  bool holds(Word a) const { return a - old < size; }
+  bool overlaps(const OldRange& other) const {
+    return old < other.old + other.size && other.old < old + size;
+  }
+};
+
+// A block, with the range its bytes had where it was written.
+struct Imported : OldRange {
   Block* block;
-  Word old;                     // the block's address where it was written
-  Word size;                    // its bytes
   std::vector<uint8_t> starts;  // per word of the block: a Start, or the tag of a constructor
 };
 
-struct Library {
-  Word old_base, extent;
+// A library of the region's table: where the writing process had it, and where it is now.
+struct Library : OldRange {
   LoadedObject now;
 };
 
-// A copy the writing program held: its bytes [old, old + size) are at `offset` in library
-// `library` (an index of the import's libraries).
-struct CopyRange {
-  Word old, size, library, offset;
+// A copy the writing program held: its bytes are at `offset` in library `library` (an index of
+// the import's libraries).
+struct CopyRange : OldRange {
+  Word library, offset;
+};
+
+// The layout of an object, in words from its start.
+struct Shape {
+  Word words;      // the whole object
+  Word first_ref;  // where its reference fields start
+  Word refs;       // how many there are
 };
 
 // An info pointer of this process, checked once per import.
@@ -99,7 +117,7 @@
       if (word_at(b, offsetof(BlockHeader, magic)) != (is_first ? kFirstMagic : kBlockMagic))
         return false;
       blocks_by_chain_.push_back(b);
-      blocks_.push_back({b, 0, size, {}});
+      blocks_.push_back({{0, size}, b, {}});
     }
     return true;
   }
@@ -124,13 +142,12 @@
     if (fh.count == 0 || fh.count > kMaxRegionLibraries) return false;
     for (Word i = 0; i < fh.count; i++) {
       const LibraryEntry& e = fh.libraries[i];
-      Library lib{e.base, e.extent, {}};
+      Library lib{{e.base, e.extent}, {}};
       if (e.id_len == 0 || e.id_len > kIdBytes) return false;
       if (!find_object_by_identity(lib.now, e.id, e.id_len)) return false;
       if (lib.now.extent != e.extent || e.base > ~Word(0) - e.extent) return false;
       for (const Library& other : libraries_)
-        if (e.base < other.old_base + other.extent && other.old_base < e.base + e.extent)
-          return false;
+        if (lib.overlaps(other)) return false;
       libraries_.push_back(lib);
     }
     // The copies the writing program held, each inside its library and apart from the others.
@@ -139,10 +156,11 @@
       const CopyEntry& c = fh.copy[k];
       if (c.size == 0 || c.library >= fh.count || c.copy > ~Word(0) - c.size) return false;
       const Library& l = libraries_[c.library];
-      if (c.offset > l.extent || c.size > l.extent - c.offset) return false;
+      if (c.offset > l.size || c.size > l.size - c.offset) return false;
+      const CopyRange range{{c.copy, c.size}, c.library, c.offset};
       for (const CopyRange& other : copies_)
-        if (c.copy < other.old + other.size && other.old < c.copy + c.size) return false;
-      copies_.push_back({c.copy, c.size, c.library, c.offset});
+        if (range.overlaps(other)) return false;
+      copies_.push_back(range);
     }
     return true;
   }
@@ -162,7 +180,7 @@
     std::sort(blocks_.begin(), blocks_.end(),
               [](const Imported& x, const Imported& y) { return x.old < y.old; });
     for (size_t i = 1; i < blocks_.size(); i++)
-      if (blocks_[i - 1].old + blocks_[i - 1].size > blocks_[i].old) return false;
+      if (blocks_[i - 1].overlaps(blocks_[i])) return false;
     return true;
   }
 
@@ -171,15 +189,15 @@
   // the writing program held is its original's (Note [Tables copied into the program]).
   Word in_library(Word old, Word& library) const {
     for (const CopyRange& c : copies_)
-      if (old - c.old < c.size) {
+      if (c.holds(old)) {
         library = c.library;
         return libraries_[c.library].now.base + c.offset + (old - c.old);
       }
     for (Word i = 0; i < libraries_.size(); i++) {
       const Library& l = libraries_[i];
-      if (old >= l.old_base && old - l.old_base < l.extent) {
+      if (l.holds(old)) {
         library = i;
-        return old - l.old_base + l.now.base;
+        return old - l.old + l.now.base;
       }
     }
     return 0;
@@ -257,41 +275,48 @@
     return result;
   }
 
+  // The shape of the object at `off` of the block, whose info table in this process is `info` (a
+  // constructor's, or a byte or frozen array's); false when the object is not whole in the block.
+  static bool shape_of(const Imported& b, Word off, const Info* info, Shape& s) {
+    const Word room = b.size - off;  // a multiple of 8, at least 8
+    const uint32_t type = info->type();
+    if (is_constr_type(type)) {
+      const Word refs = info->std().ptrs;
+      s = {kHeaderWords + refs + info->std().nptrs, kHeaderWords, refs};
+    } else {
+      // A byte or frozen array: its length (or reference count) follows the header.
+      if (room < 8 * kByteArrayWords) return false;
+      const Word n = word_at(b.block, off + 8 * kHeaderWords);
+      if (type == ARR_WORDS) {
+        if (n > room - 8 * kByteArrayWords) return false;
+        s = {kByteArrayWords + (n + 7) / 8, 0, 0};
+      } else if (type == SMALL_MUT_ARR_PTRS_FROZEN_CLEAN ||
+                 type == SMALL_MUT_ARR_PTRS_FROZEN_DIRTY) {
+        if (n > room / 8 - kSmallArrPtrsWords) return false;
+        s = {kSmallArrPtrsWords + n, kSmallArrPtrsWords, n};
+      } else {
+        if (room < 8 * kArrPtrsWords || n > room / 8 - kArrPtrsWords) return false;
+        const Word size = word_at(b.block, off + 8 * (kHeaderWords + 1));
+        if (size != n + card_words(n)) return false;
+        s = {kArrPtrsWords + size, kArrPtrsWords, n};
+      }
+    }
+    return s.words <= room / 8;
+  }
+
   // Pass 1: every object of the block is whole and of a known kind; its info pointer is rebased.
   bool walk(Imported& b) {
     Word off = 0;
     while (off < b.size) {
-      Word room = b.size - off;  // a multiple of 8, at least 8
       __builtin_prefetch(b.block->bytes() + off + 1024);
       const Info* info = rebase_info(word_at(b.block, off));
       if (info == nullptr) return false;
       uint32_t type = info->type();
-      Word words;
-      uint8_t start;
-      if (is_constr_type(type)) {
-        words = kHeaderWords + Word(info->std().ptrs) + info->std().nptrs;
-        start = uint8_t(con_tag_of_index(con_index(info)));
-      } else {
-        // A byte or frozen array: its length (or reference count) follows the header.
-        if (room < 8 * kByteArrayWords) return false;
-        Word n = word_at(b.block, off + 8 * kHeaderWords);
-        if (type == ARR_WORDS) {
-          if (n > room - 8 * kByteArrayWords) return false;
-          words = kByteArrayWords + (n + 7) / 8;
-        } else if (type == SMALL_MUT_ARR_PTRS_FROZEN_CLEAN ||
-                   type == SMALL_MUT_ARR_PTRS_FROZEN_DIRTY) {
-          if (n > room / 8 - kSmallArrPtrsWords) return false;
-          words = kSmallArrPtrsWords + n;
-        } else {
-          if (room < 8 * kArrPtrsWords || n > room / 8 - kArrPtrsWords) return false;
-          Word size = word_at(b.block, off + 8 * (kHeaderWords + 1));
-          if (size != n + card_words(n)) return false;
-          words = kArrPtrsWords + size;
-        }
-        start = off == 0 ? kHeaderStart : kUnlifted;
-      }
       if (off == 0 && type != ARR_WORDS) return false;
-      if (words > room / 8) return false;
+      Shape s;
+      if (!shape_of(b, off, info, s)) return false;
+      uint8_t start = off == 0 ? kHeaderStart : kUnlifted;
+      if (is_constr_type(type)) start = uint8_t(con_tag_of_index(con_index(info)));
       b.starts[off / 8] = start;
 #ifdef KIV_PROFILING
       // The writer's stack and era mean nothing in this process: an imported object counts as
@@ -303,7 +328,7 @@
 #endif
       Word rebased = reinterpret_cast<Word>(info);
       std::memcpy(b.block->bytes() + off, &rebased, sizeof rebased);
-      off += words * 8;
+      off += s.words * 8;
     }
     return true;
   }
@@ -330,10 +355,10 @@
     Word tag = old & kTagMask, addr = old & ~kTagMask;
     // The block the address lies in: most references stay in the block of the last one.
     const Imported* b = last_;
-    if (b == nullptr || addr - b->old >= b->size) {
+    if (b == nullptr || !b->holds(addr)) {
       auto it = std::upper_bound(blocks_.begin(), blocks_.end(), addr,
                                  [](Word a, const Imported& x) { return a < x.old; });
-      b = it != blocks_.begin() && addr - (it - 1)->old < (it - 1)->size ? &*(it - 1) : nullptr;
+      b = it != blocks_.begin() && (it - 1)->holds(addr) ? &*(it - 1) : nullptr;
     }
     if (b != nullptr) {
       last_ = b;
@@ -355,38 +380,21 @@
     return true;
   }
 
-  // Pass 2: every reference field is rebased, or the import fails.  The objects were checked by
-  // pass 1, so their sizes are read as they stand.
+  // Pass 2: every reference field is rebased, or the import fails.  The shapes are the ones pass 1
+  // accepted: rebasing a reference changes no length or count.
   bool relocate(Imported& b) {
     Word off = 0;
     while (off < b.size) {
       __builtin_prefetch(b.block->bytes() + off + 1024);
       const Info* info = reinterpret_cast<const Info*>(word_at(b.block, off));
-      Word words, first_ref, refs;
-      uint32_t type = info->type();
-      if (is_constr_type(type)) {
-        first_ref = kHeaderWords;
-        refs = info->std().ptrs;
-        words = kHeaderWords + refs + info->std().nptrs;
-      } else if (type == ARR_WORDS) {
-        words = kByteArrayWords + (word_at(b.block, off + 8 * kHeaderWords) + 7) / 8;
-        first_ref = refs = 0;
-      } else if (type == SMALL_MUT_ARR_PTRS_FROZEN_CLEAN ||
-                 type == SMALL_MUT_ARR_PTRS_FROZEN_DIRTY) {
-        first_ref = kSmallArrPtrsWords;
-        refs = word_at(b.block, off + 8 * kHeaderWords);
-        words = kSmallArrPtrsWords + refs;
-      } else {
-        first_ref = kArrPtrsWords;
-        refs = word_at(b.block, off + 8 * kHeaderWords);
-        words = kArrPtrsWords + word_at(b.block, off + 8 * (kHeaderWords + 1));
-      }
-      for (Word i = 0; i < refs; i++) {
-        Word at = off + (first_ref + i) * 8, now;
+      Shape s;
+      if (!shape_of(b, off, info, s)) return false;
+      for (Word i = 0; i < s.refs; i++) {
+        Word at = off + (s.first_ref + i) * 8, now;
         if (!resolve(word_at(b.block, at), now)) return false;
         std::memcpy(b.block->bytes() + at, &now, sizeof now);
       }
-      off += words * 8;
+      off += s.words * 8;
     }
     return true;
   }
